Reporting an uninstall posts its record synchronously and can hold the uninstaller for the full 30 seconds when the server does not answer. Scripted uninstalls on machines without network access cannot shorten that. Let the environment variable `UNINSTALL_REPORT_WAIT_MS` set the wait in whole milliseconds, up to today's limit. Tolerate spaces or tabs around the number, because a `set` in a batch line easily leaves one behind. With 0, send nothing and return the result a failed post gives. If the variable is unset, unusable or above the limit, today's wait must stay.

`ReportUninstallInfoTo` builds the record, enciphers it and hands it to `HttpPostSync` with `kPostTimeoutMs` as the wait. That constant is 30000, and `HttpPostSync` waits at most that long for an answer. The call is synchronous, so the uninstaller stands still for up to 30 seconds whenever the server accepts nothing or stays silent. Neither the function's parameters nor anything in its body lets the person running the uninstall choose a shorter time.

The result for that situation is already settled before the post starts. `result` is computed from `PresetSuccess(channel)` at the top, and it is returned unchanged when `HttpPostSync` fails. On a machine that is known to have no route to the server, the whole wait therefore buys nothing: the outcome depends on the channel alone. This makes a shorter wait safe to offer, and it also gives a natural meaning to no wait at all.

The setting has to come from outside the code. A new parameter would have to be declared in the header and passed by every caller, and the person who needs the shorter wait is the one starting the uninstaller, not the one calling this function. An environment variable suits that person: a script can set it for one process, it leaves nothing behind on a machine that is being cleaned, and existing calls compile as they do today. A registry value would need its own cleanup during the very uninstall it influences. The name `UNINSTALL_REPORT_WAIT_MS` carries its unit, so nobody has to guess between seconds and milliseconds.

I let the variable only shorten the wait. The limit of 30 seconds is a deliberate bound on how long an uninstall may be held up, and a mistyped extra digit should not turn it into minutes. Anything at or above `kPostTimeoutMs` therefore gives exactly `kPostTimeoutMs`. This rule also makes the number parsing simple: as soon as the accumulated value reaches 30000, the function can return, so the `DWORD` never comes near overflow however many digits follow.

The value 0 needs its own path. Passing 0 to `HttpPostSync` as a timeout would probably still start a request and then abandon it, which is neither a clean post nor a clean omission. I prefer to treat 0 as a request to send nothing and to return `result` straight away. That return belongs before `BuildRecord`, because building the record queries the machine identifiers, and those are cached in the registry when they are computed. An uninstall that sends nothing has no reason to trigger that work.

An unusable value should behave as if the variable were not set. Text such as `5s`, `-1` or `1.5` contains a character that is not a decimal digit, and for these `PostWaitMs` returns `kPostTimeoutMs`. Reading `5s` as 5 would be worse, since it would cut the wait to 5 milliseconds when the user clearly meant 5 seconds. `wcstoul` is tempting here, but it accepts a sign and stops at the first foreign character, so I would have to check its end pointer and reject signs separately. A short loop over the digits states the accepted form directly.

Blanks around the number deserve tolerance, though. In a command line such as `set UNINSTALL_REPORT_WAIT_MS=5000 && uninstall.exe`, the command interpreter stores the space before `&&` as part of the value. Rejecting `5000` followed by a space would silently bring back the wait of 30 seconds, and the user would have a hard time seeing why. Spaces and tabs at both ends are therefore removed first. A blank between digits, as in `5 000`, still makes the value unusable.

Reading the variable has one trap. `GetEnvironmentVariableW` returns the number of characters without the terminator when the value fits, but the required size including the terminator when it does not. With a buffer of 64 characters, a value of 63 characters gives 63 and is read normally, while a value of 64 characters gives 65 and leaves no usable text. Treating every return of 64 or more as no setting covers the second case. An unset variable and an empty one both give a length of 0, which becomes an empty string and so the present wait.

Take the channel `home` with the variable set to `0`. Under the present lines the variable has no effect: the record is built and posted with a timeout of 30000, and if the server is unreachable the function returns the value of `PresetSuccess`, which is `TRUE` for this preset channel. With the new lines `PostWaitMs` returns 0 and the function returns the same `TRUE` at once, without building or posting a record.

Take next the value `5000` with a trailing space. At present `HttpPostSync` receives 30000. With the new lines the space is removed, the loop arrives at 5000, and that number is passed as the timeout. If an answer arrives within the 5 seconds, `AnswerConfirms` still decides alone, as it does now. If none arrives, the function returns the channel's result up to 25 seconds earlier. With `60000` the loop reaches 6000 after four digits and 60000 after the fifth, so it returns 30000.

Two comments need to follow the behaviour. The file's opening description says that the channel decides when the post fails, and the comment above `result` says the same with the word only. Both have to include the case where the post is switched off. `ReportUninstallInfo` goes through `ReportUninstallInfoTo`, so both entry points pick up the setting from one place. One thing still has to be checked outside this code: if the uninstaller restarts itself with elevated rights, the new process may not inherit the variable from the script.

Tests can drive this through `SetEnvironmentVariableW` and should clear the variable afterwards, so that other cases keep the default. With `0`, a preset channel should give `TRUE`, another channel `FALSE`, and the test server should see no request. With a small wait and a server that delays its answer beyond it, the call should return well before 30 seconds with the channel's result. With `5s`, an empty value and `60000`, a server that answers promptly should still receive the record. The present expectations should hold unchanged while the variable is unset.

@@ -3,7 +3,9 @@
  * from the answer. BuildRecord gathers the caller's fields, two machine identifiers and the
  * program's file version into compact JSON. ReportUninstallInfoTo enciphers the record under
  * kReportKey, posts it, and checks that the deciphered answer contains the second identifier. When
- * the post fails, the result is whether the channel is a preset one.
+ * the post fails or is switched off, the result is whether the channel is a preset one. The
+ * environment variable UNINSTALL_REPORT_WAIT_MS shortens the wait for the answer; 0 switches the
+ * post off.
  */
 #include "report/UninstallReport.h"
 
@@ -23,6 +25,11 @@
 
 const wchar_t* const kPresetChannels[] = {L"home", L"rivira", L"razerav", L"tt"};
 constexpr int kMinMid2Chars = 50;
+// Shortens the wait for the answer: whole milliseconds in decimal digits, with blanks allowed
+// around them. 0 means that no record is built or posted.
+const wchar_t* const kWaitVariable = L"UNINSTALL_REPORT_WAIT_MS";
+// Room for the value of kWaitVariable with its blanks and the terminator.
+constexpr DWORD kWaitChars = 64;
 
 std::wstring Mid()
 {
@@ -50,6 +57,48 @@
     if (length && length < kFieldChars)
         FileVersionText(path, version);
     return version;
+}
+
+// The value of kWaitVariable; empty when it is unset, empty or too long for kWaitChars.
+std::wstring WaitSetting()
+{
+    wchar_t text[kWaitChars] = {};
+    DWORD length = ::GetEnvironmentVariableW(kWaitVariable, text, kWaitChars);
+    // For a value that does not fit, the length is the size needed, which is above kWaitChars.
+    if (length >= kWaitChars)
+        return std::wstring();
+    return std::wstring(text, length);
+}
+
+// The text without the spaces and tabs around it. A batch line such as "set NAME=5000 && ..."
+// stores the space before "&&" in the value.
+std::wstring WithoutBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// How long the post may wait for its answer: the setting, at most kPostTimeoutMs.
+// A setting that is not a plain decimal number counts as unset, which gives kPostTimeoutMs.
+DWORD PostWaitMs()
+{
+    const std::wstring digits = WithoutBlanks(WaitSetting());
+    if (digits.empty())
+        return kPostTimeoutMs;
+    DWORD wait = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return kPostTimeoutMs;
+        wait = wait * 10 + static_cast<DWORD>(digit - L'0');
+        // The setting only shortens the wait. Returning here also keeps wait from overflowing.
+        if (wait >= kPostTimeoutMs)
+            return kPostTimeoutMs;
+    }
+    return wait;
 }
 
 void AddString(cJSON* record, const char* name, const std::string& value)
@@ -106,17 +155,23 @@
 
 }  // namespace uninstall_report
 
+// Reads kWaitVariable on each call. ReportUninstallInfo goes through here, so the setting applies
+// to both entry points.
 BOOL ReportUninstallInfoTo(const std::wstring& address, const char* type, const wchar_t* pid, const wchar_t* appver,
                            const CHttpLibrary* library)
 {
     using namespace uninstall_report;
     const std::wstring channel = pid ? pid : L"";
-    // This is the result only when the post itself fails.
+    // This is the result only when the post itself fails or is switched off.
     BOOL result = PresetSuccess(channel) ? TRUE : FALSE;
+    const DWORD waitMs = PostWaitMs();
+    // Returning before BuildRecord also leaves the machine identifiers unqueried.
+    if (waitMs == 0)
+        return result;
     std::string record = BuildRecord(type, channel, appver ? appver : L"");
     std::wstring data = WideFromUtf8(EncryptStringA(record, Utf8FromWide(kReportKey)));
     std::string answer;
-    if (!HttpPostSync(address.c_str(), L"data", data.c_str(), answer, kPostTimeoutMs, nullptr, library))
+    if (!HttpPostSync(address.c_str(), L"data", data.c_str(), answer, waitMs, nullptr, library))
         return result;
     // Once an answer arrives it alone decides, so a preset channel can still get FALSE.
     return AnswerConfirms(answer, Mid2()) ? TRUE : FALSE;
